The applicant line and the help line of our dialogs take the full width of whatever text they hold as their minimum. A long applicant name or help text therefore pushes the whole window wider, and the user cannot narrow it again while that text is there. These two lines should leave the window's width alone: a text too wide for its line should end in an ellipsis, and resting the mouse on the line should show it whole. Texts that fit must look as they do now, and code reading a label's text must still get all of it.

Both applicantLine and helpLine create a plain QLabel and hand it back to the window. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout with default settings passes that minimum up to the dialog it belongs to. The width of the window then depends on a piece of data, such as a name, or on whichever help text is showing at the moment. The help text changes as the focus moves between controls, so the window can even grow while the user is tabbing through it.

Take a help text that measures 900 pixels in a dialog where the line has 584 pixels. Under the present lines the label's minimum is 900 pixels plus its frame and indent, so the dialog has to widen by more than 300 pixels. With the new label the minimum width is 0, the line stays at 584 pixels, and the text is painted up to what fits, followed by an ellipsis. A name of 40 pixels on the applicant line takes QLabel's own painting in the same dialog and looks the same as before.

The simplest alternative is to shorten the string before setting it, but the windows set the text themselves on the QLabel they receive, and QLabel::setText is not virtual. Shortening would also have to be repeated at each resize, and text() would return the cut version. Word wrap is no better, because it trades a wider window for a taller line, and helpLine is explicitly asked for a number of lines. I therefore keep the stored text intact and change only how it is measured and painted, in a small QLabel subclass local to this source file.

The return types stay QLabel*, so windows such as frmSolicitudes that keep the pointer in lblMensajes need no change. The subclass has no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object is still QLabel's, so lookups by class and object name and style sheet rules for QLabel keep matching it.

To decide whether a text is cut, I compare the label's width with QLabel's own sizeHint, which already counts the text, the frame and the indent. This avoids a second calculation that could disagree with Qt's by a pixel. The indent does have to be reproduced when I paint a cut text: the help line has a frame, and QLabel moves framed text in by half the width of an x. Without that offset the text would jump sideways at the moment it starts being cut.

Some texts need care. One with line breaks is split, and each line is shortened separately, because elidedText works on a single line. Rich text cannot be shortened as a string without breaking its tags, so when it is too wide it goes to QLabel's painting, which clips it without an ellipsis; the tooltip still gives it whole. If a window turns on word wrap, the label keeps QLabel's minimum, painting and tooltip handling.

The full text appears through the ToolTip event rather than through setToolTip. The form start-up code uses the controls' tooltips for help-text numbers, so storing a second meaning in that property would be risky. While the text is cut, the full text takes precedence over any tooltip the label has of its own; when it fits, QLabel handles the event as usual. I trim the text for the tooltip because the help line shows its text with a leading space.

A test should put a long text in each label and check that minimumSizeHint().width() is 0 and that text() returns the complete string. It should also show a dialog, set a long help text, and check that the dialog's width does not change. A ToolTip event sent to a narrow label should show the full text, and a short text should give no tooltip.

@@ -8,13 +8,69 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/ui/formularios.h"
+
+namespace {
+
+// A label that never widens its window: a text too wide for it ends in an ellipsis and shows whole as a tooltip.
+// text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (!wordWrap()) size.setWidth(0);
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Rich text cannot be shortened as a string: QLabel clips it.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect();
+        // The indent QLabel gives a framed text: half the width of an x.
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + fontMetrics().size(0, QStringLiteral("x")).width() / 2);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // QLabel's size hint counts the text, the frame and the indent.
+    bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 namespace WindowFrame {
 
@@ -52,7 +108,7 @@
 
 QLabel* applicantLine(QWidget* window, QVBoxLayout* body)
 {
-    auto* line = new QLabel(window);
+    auto* line = new ElidedLabel(window);
     line->setObjectName(QStringLiteral("lblSolicitante"));
     QFont negrita = line->font();
     negrita.setBold(true);
@@ -63,7 +119,7 @@
 
 QLabel* helpLine(QWidget* window, QVBoxLayout* layout, int lines, int margin)
 {
-    auto* line = new QLabel(window);
+    auto* line = new ElidedLabel(window);
     line->setObjectName(QStringLiteral("lblMensajes"));
     line->setFrameShape(QFrame::StyledPanel);
     line->setFrameShadow(QFrame::Sunken);
